Printed grids set every column flush left, because the grid data handed to the grid print carries no column alignments. Amounts of different lengths such as 5 and 1200 therefore line up at their first digit, which makes a long stock or customer list hard to compare down the page. A printed column should follow the horizontal alignment that the grid's model gives its cells, taken from the first row. Where the model gives none, columns of numbers should print on the right and all others stay on the left. Titles, cell texts and footer texts must not change.

GridPrintData has a field for one alignment per column, and its declaration says that a missing entry means left. The column loop in gridprintdata appends a title for each field and, when the footer is visible, a footer text, but it never touches alignments. The vector therefore stays empty and every column falls back to left. The grid print already accepts what is needed, and only this function fails to supply it.

The first source to ask is the model, because Qt item views normally take a cell's alignment from Qt::TextAlignmentRole. If the model answers for the first row, the print follows it. I keep only the horizontal bits and combine them with Qt::AlignVCenter, since a vertical setting meant for a screen row has no use on paper. One cell has to speak for the column, because GridPrintData holds one alignment per column and not one per cell.

A model may well not answer that role, so I need a second rule. GridColumn already tells a lot: a footer of kind Sum or a non-empty displayFormat marks a column of numbers, because the format is declared as a number format. I do not use FooterKind::Count for this, since a count is just as sensible under a column of names. When neither attribute is set, the type of the first non-null value under Qt::EditRole decides. I look at the type and not at whether the text parses as a number, because a phone number or a customer code kept as text would otherwise jump to the right.

One alternative is to let each caller pass alignments to printgridreport. That would change its signature and make every form repeat what its grid already knows. Another is to right-align only summed columns, but then a unit price without a sum would stay on the left beside its right-aligned amount. Deriving the alignment inside gridprintdata serves the stock, customer and report forms that print through printgridreport without any change to them.

Take a column with a Sum footer, no alignment from the model, and the cells 5 and 1200. Under the present lines alignments is empty, so both cells start at the left edge and the 5 sits above the 1. Under the new lines the column's entry is Qt::AlignRight | Qt::AlignVCenter, so the 5 sits above the last 0. A name column holding text gets Qt::AlignLeft | Qt::AlignVCenter, which is the same side as before. If the model answers Qt::AlignHCenter for the first row of either column, that column prints centred.

The role needs some care when it is read. Models return it either as a Qt::Alignment or as a plain int, and QVariant::value does not turn an int into the flags type, so horizontalSide handles the two forms separately. An invalid variant gives 0 through toInt, and an alignment with only vertical bits also gives 0 after masking. Both count as no answer and lead to the number rule.

The remaining edge cases concern missing data. A grid without a model or without rows never reaches an index call, and its columns are then judged by footer and format alone. A field with no section in the model is treated the same way. A column whose values are all null is scanned to the end and stays left, which costs at most one more pass over a column whose cell texts are read anyway. An entry is appended for each printed field in the same loop as its title, so hidden columns cannot shift the alignments against the titles.

A test should call gridprintdata on a small grid and check that alignments has as many entries as titles. It should cover a summed column, a plain double column whose first value is null, a column of digits kept as text, and a model that answers the role once as an int and once as a Qt::Alignment. Whether titles and footer texts follow the column's alignment is up to GridPrint, so that still has to be checked on a printed page. The opening comment of the source also lists what the grid is flattened into, so it has to mention alignments too.

@@ -1,11 +1,13 @@
 /*
  * Prints a grid or a template by building a short-lived report and handing it to one replaceable
- * output. A grid is first flattened into titles, rows and footer texts by gridprintdata, and
+ * output. A grid is first flattened into titles, alignments, rows and footer texts by gridprintdata, and
  * printgridreport lays these out with the caption, date and user name. printtemplate instead loads
  * a report file and lets it pull values from the caller's dataset while it runs. Both end in send,
  * except for a direct print or the designer.
  */
 #include "reportprint.h"
+
+#include <QAbstractItemModel>
 
 #include "definevar.h"
 #include "gridprint.h"
@@ -26,6 +28,44 @@
         output()(r, caption);
     else
         r.preview(nullptr, caption);
+}
+
+// The horizontal part of a model's TextAlignmentRole, 0 when it has none. Models give the role as
+// Qt::Alignment or as a plain int, which QVariant does not convert into each other.
+Qt::Alignment horizontalSide(const QVariant& role) {
+    const Qt::Alignment a = role.metaType() == QMetaType::fromType<Qt::Alignment>()
+                                ? role.value<Qt::Alignment>()
+                                : Qt::Alignment(role.toInt());
+    return a & Qt::AlignHorizontal_Mask;
+}
+
+// True for a column with a sum or a number format, or whose first value that is not null is a
+// number. Digits kept as text (codes, phone numbers) are no numbers.
+bool numberColumn(const grid::QrnGrid& grid, const QString& field, int section) {
+    const grid::GridColumn* c = grid.column(field);
+    if (c && (c->footer == grid::FooterKind::Sum || !c->displayFormat.isEmpty())) return true;
+    const QAbstractItemModel* model = grid.model();
+    const int rows = model && section >= 0 ? model->rowCount() : 0;
+    for (int r = 0; r < rows; ++r) {
+        const QVariant v = model->index(r, section).data(Qt::EditRole);
+        if (v.isNull()) continue;
+        const int t = v.typeId();
+        return t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong ||
+               t == QMetaType::ULongLong || t == QMetaType::Double || t == QMetaType::Float;
+    }
+    return false;
+}
+
+// The side a column prints on: the one the model gives the cell of the first row, else right for
+// numbers and left for the rest.
+Qt::Alignment columnAlignment(const grid::QrnGrid& grid, const QString& field) {
+    const QAbstractItemModel* model = grid.model();
+    const int section = grid.sectionOf(field);
+    Qt::Alignment side;
+    if (model && section >= 0 && model->rowCount() > 0)
+        side = horizontalSide(model->index(0, section).data(Qt::TextAlignmentRole));
+    if (!side) side = numberColumn(grid, field, section) ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignVCenter;
 }
 
 // Client datasets under the names templates know them by.
@@ -64,6 +104,7 @@
         // 数量|合计 prints as 数量 合计.
         d.titles
             << QString(c && !c->title.isEmpty() ? c->title : f).replace(QLatin1Char('|'), QLatin1Char(' '));
+        d.alignments << columnAlignment(grid, f);
         if (footer) d.footer << grid.footerText(f);
     }
     const int rows = grid.model() ? grid.model()->rowCount() : 0;
